The N- tarkennukset window shows the refinement of one parcel at a time, and its only button closes it. A user who needs the refinements of the plan in a spreadsheet or a letter has to pick the parcels one by one and retype the values. Let the user copy the refinements of the listed parcels to the clipboard in one go, as a table with column headings that pastes into spreadsheet columns, including the second refinement where there is one. When no parcel is listed, copying should be unavailable, so that the clipboard is not overwritten with an empty table.

The window answers the question "what refinement does this parcel have", one parcel at a time. The bottom row holds a stretch and `cmdSulje`, and `cmdSulje` only calls `accept()`. Nothing there gets the values out of the window. For a plan with twenty refined parcels, the user makes twenty picks and retypes up to six values after each. The data is already in memory in `tarkennukset_`, so the gap is only an output for it.

The clipboard is the smallest output that helps. A file export would need a file dialog, a format choice and error handling for writing, and a printout would still have to be retyped. Text with tabs between cells and line feeds between rows pastes into columns in common spreadsheets and stays readable in a letter. I put a button "Kopioi" beside `cmdSulje`, with a tooltip saying that it copies the listed refinements as a table.

I build the table from `tarkennukset_` and use the list only for the parcel's name. The other way round, walking the list rows and looking up each key, is awkward when the plan holds two refinements for the same parcel. `LueNTarkennukset` gives one object per plan row whatever its year code, so that can probably happen. Each of two identical keys would then find the same object unless I also tracked which one was used. Starting from the refinements gives one line per refinement with its own values, in the order in which they were read.

The inner loop compares the item's `Qt::UserRole` with `lLohkonAvain` and stops at the first row that matches. A refinement whose key has no row in `lstLohkot` gives no line, so the table covers the listed parcels and never contains a line without a name. `EtsiItemData` looks like a shortcut for this search, but its declaration does not say what it returns when the key is missing, so I prefer the explicit loop.

The cells come from `tarkennuksenRivi`, which produces the type name, the analysis with "kg" and the support-limit reduction with "kg" for this list window. Using it means the copied text is worded like the rest of the window. The cost is that the amounts paste as text, not as bare numbers. I accept that, because a second formatting of the same values could drift away from the first.

The second refinement needs care. A summer type of 0 means that there is none, and `tarkennuksenRivi` also accepts type 0, so calling it unconditionally might print a name or a zero amount for something that does not exist. I start with an empty `NTarkennuksenRivi` and fill it only when `iNTarkennuksenTyyppiMarjatKesa` is not 0. The three cells are still written when empty, so every line has seven cells and the columns stay aligned with the headings.

The parcel's name is the other risk to alignment. The row texts are borrowed from the plan window's list, and lists in this program can have tab-separated columns. Take a refinement with key 7, a first type of 1, a summer type of 0 and the row text "Etupelto", a tab, "3.20". Today the user can only read its values in the window. With the new button, `simplified()` turns the name into "Etupelto 3.20", followed by the three texts of the first refinement and three empty cells. Without `simplified()`, the area would land in the type column and push everything after it one column to the right.

If key 7 occurs twice in `tarkennukset_`, the table has the heading line and two lines that start with "Etupelto 3.20", each with its own values. If no refinement matches a row, the table would be a heading line alone, and copying it would destroy whatever the user had on the clipboard. So just before the window is sized and centred, I enable the button only when `lstLohkot` has rows. That point is after the `try` block, so it also covers a window that opens with an empty list.

The class declaration stays as it is, which means that the button is a local in `luoOhjaimet` and is found again by its object name, "cmdKopioi". The table functions need only the vector and the list, so they fit in an anonymous namespace. I create the button after `cmdSulje`, because a dialog without an explicit default takes the first suitable button in focus order, and Enter from the list should keep closing the window.

A test should open the window with a scripted plan, click "cmdKopioi" and compare the clipboard text: the heading line, one line per listed refinement and six tabs in each line. It should include a refinement with a summer type of 0, one with a non-zero summer type, a row text containing a tab, and two refinements with the same key. A separate case should open the window with no listed parcels and check that the button is disabled. `cmdSulje` keeps its connection to `accept()`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/companions/forms/frmNTarkennukset.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cropforms/companions/NTarkennus.h"
@@ -18,6 +21,47 @@
 #include "platform/ui/forms/WindowStands.h"
 
 namespace ralvo {
+
+namespace {
+
+// One line of the copied table. Spreadsheets read the tabs as column borders.
+QString taulukonRivi(const QString& lohko, const NTarkennuksenRivi& r1,
+                     const NTarkennuksenRivi& r2) {
+  const QStringList solut{lohko,     r1.tyyppi,   r1.analyysi, r1.maara,
+                          r2.tyyppi, r2.analyysi, r2.maara};
+  return solut.join(QLatin1Char('\t'));
+}
+
+// The refinements of the listed parcels as a table with a heading line, one line per refinement.
+// A refinement whose parcel is not in the list is left out.
+QString tarkennuksetTaulukkona(const std::vector<clsNTarkennus>& tarkennukset,
+                               const QListWidget* lista) {
+  QStringList rivit;
+  rivit << taulukonRivi(
+      QStringLiteral("Lohko"),
+      {QStringLiteral("Tarkennuksen tyyppi"), QStringLiteral("Analyysi"),
+       QStringLiteral("Tarkennuksen määrä")},
+      {QStringLiteral("2. tarkennuksen tyyppi"), QStringLiteral("2. analyysi"),
+       QStringLiteral("2. tarkennuksen määrä")});
+  for (const clsNTarkennus& t : tarkennukset)
+    for (int i = 0; i < lista->count(); ++i) {
+      const QListWidgetItem* rivi = lista->item(i);
+      if (rivi->data(Qt::UserRole).toInt() != t.lLohkonAvain) continue;
+      // Type 0 means there is no second refinement: its cells stay empty but keep their places.
+      NTarkennuksenRivi r2;
+      if (t.iNTarkennuksenTyyppiMarjatKesa != 0)
+        r2 = tarkennuksenRivi(t.iNTarkennuksenTyyppiMarjatKesa, t.dNAnalyysiMarjatKesa,
+                              t.iEuNtarkennusKgMarjatKesa);
+      // simplified() turns a tab within the row's text into a space, so the name is one cell.
+      rivit << taulukonRivi(
+          rivi->text().simplified(),
+          tarkennuksenRivi(t.iNTarkennuksenTyyppi, t.dNAnalyysi, t.iEuNtarkennusKg), r2);
+      break;
+    }
+  return rivit.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmNTarkennukset::frmNTarkennukset(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmNTarkennukset"));
@@ -46,6 +90,13 @@
   lblMaara2 = arvo("lblMaara2");
   cmdSulje = uusiPainike(this, "cmdSulje", QStringLiteral("Sulje"), Painikekuva::OK);
   connect(cmdSulje, &QPushButton::clicked, this, [this] { accept(); });
+  // Created after cmdSulje, so that Enter in the list still closes the window.
+  auto* cmdKopioi = uusiPainike(this, "cmdKopioi", QStringLiteral("Kopioi"));
+  cmdKopioi->setToolTip(
+      QStringLiteral("Kopioi luettelon lohkojen tarkennukset taulukkona leikepöydälle"));
+  connect(cmdKopioi, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(tarkennuksetTaulukkona(tarkennukset_, lstLohkot));
+  });
   // The signal comes from keyboard moves as well as clicks, and also with row -1 when the list
   // loses its current row, which is why lstLohkot_Click accepts having no row.
   connect(lstLohkot, &QListWidget::currentRowChanged, this, [this] { lstLohkot_Click(); });
@@ -79,6 +130,7 @@
   ylaosa->addLayout(oikea);
   auto* alaosa = new QHBoxLayout;
   alaosa->addStretch();
+  alaosa->addWidget(cmdKopioi);
   alaosa->addWidget(cmdSulje);
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addLayout(ylaosa);
@@ -122,6 +174,8 @@
     NaytaVirhe(QStringLiteral("Typpilannoituksen tarkennukset"), e);
     return;
   }
+  // With no parcel listed, copying would only replace the clipboard with a bare heading line.
+  w.findChild<QPushButton*>(QStringLiteral("cmdKopioi"))->setEnabled(w.lstLohkot->count() > 0);
   // The size has to be settled before centring, which depends on it.
   w.adjustSize();
   KeskitaLomake(&w);
